The player refuses two customary command-line spellings. A value joined to its option, as in --scene=FILE or --backend=wayland, is reported as an unknown option, and so is a lone "--" before a file whose name begins with a dash. Launchers and scripts often write options this way. Accept both spellings, with words after "--" read as scene files. An option that takes no value but is given one with "=", such as --quit=now, should be refused with a message saying so. The usage text should describe both spellings, and command lines that work today must keep their meaning.

The parser compares each word whole. The branches for --scene and --backend match only when arg equals the bare option name, and the value is then always read from the next word. A word such as --backend=wayland therefore equals neither name. It begins with a dash, so it lands in the branch that fails with unknown option and the word in quotes.

A lone "--" takes the same path, because it equals no known name and also begins with a dash. This matters for a scene file whose name starts with a dash. As a bare word it is refused, although --scene followed by the same name works, because that branch takes the next word whatever it looks like. A script that passes an arbitrary file name as a bare word has no conventional way to protect it.

Take the arguments --backend=wayland and a.dds. Today the first word fails with unknown option "--backend=wayland", and a.dds is not reached. With the new lines the first word splits into the name --backend and the value wayland, so out.backend becomes BackendChoice::Wayland. The walk then goes on, and a.dds becomes the scene.

The second example is "--" followed by -intro.dds. Today the parse stops at the first word with unknown option "--". With the new lines that word only sets optionsEnded, and -intro.dds goes straight to takeScene, so out.scene holds the path -intro.dds and the command stays Play.

The most direct fix would be to add starts_with tests for "--scene=" and "--backend=" beside the present comparisons. I decide against that because each option would then have two branches with two ways of reaching its value, and the error for a missing value would have to be written twice. Splitting the word once, before any name is compared, leaves one branch per option. SplitOptionWord does this and returns the name together with an optional value.

The value has to be optional and not merely a string, because --scene= and --scene mean different things. The first has a value, which is empty, and must not reach for the next word. The second has none, so the next word is its value. With a plain string, --scene= a.dds would quietly play a.dds, which the joined spelling does not say. With the optional, it fails with the existing message that --scene needs a scene document file.

Only words that begin with two dashes are split. A bare scene file named a=b.dds is accepted today under its full name, and it has to stay that way. Short forms are not split either, so -h=1 still ends as an unknown option. Splitting happens at the first "=", so --scene=a=b.dds gives the file a=b.dds.

Both options that take a value can then share one helper, takeValue. It returns the joined value if there is one, otherwise it advances i and returns the next word, and at the end of the arguments it returns an empty string. For --backend this matches the present handling, where a missing name is empty and fails like an unknown one. For --scene the present code checks separately for a missing word and an empty word. Both cases now arrive as an empty file and give the same message as before.

Once the names are split, the options without a value need a decision too. If only option.name were compared, --quit=now would match --quit and close the running player, and --verbose=0 would turn diagnostics on. Both would be worse than today's refusal. So a matched command and --verbose each check option.value and fail with the option's name and "takes no value". That is a new text for a word that is already refused, and it is more useful than calling a known option unknown. For commands, the check for a second command comes first, so --quit --status=1 still complains about two commands.

The end of the options has to be handled at the top of the loop, before the command table is consulted. Otherwise a file named --quit after "--" would still be taken as a command. That position needs takeScene, which at present is created inside the loop, after the command comparison. Nothing in it depends on the current word except its parameter, so I move it in front of the loop with its message unchanged. Every word after "--" then goes through the same check for a second scene, and "-- a.dds b.dds" fails on b.dds.

Words consumed as values need care here. In "--scene --" the second word is the file name today, and it stays so, because takeValue advances past it before the loop can look at it. The terminator is recognised by comparing the whole of arg with "--", not the split name. A word like "--=x" is therefore not mistaken for it and remains an unknown option, quoted in full.

The "-d" branch compares arg and is otherwise left alone, since "-d" is never split. It still refuses "-d" beside other words, with one exception that follows from the new rule: after "--" it is a file name like any other. The comment there says the branch is reached only when "-d" comes with other words, so it needs that qualification. A lone "--" with nothing after it is accepted and simply plays the built-in scene, as no arguments would.

Callers need no change. ParsePlayerOptions keeps its signature, and main.cpp passes it the words of argv after the program name. The command lines that succeed today contain no word that starts with two dashes and holds an "=", and no "--", except as the value after --scene, and that value is consumed as before. The usage text does need to follow: the synopsis should show "--" before FILE, and the descriptions should explain it and mention the "=" spelling.

Tests should pin down that --scene=a.dds and --backend=x11 give the same options as the two-word spellings, and that --scene= followed by a.dds fails. They should also cover "-- -d" giving a scene named -d with delayStart false, "-- --quit" giving a scene and the Play command, and a=b.dds keeping its whole name. On the refusing side, --quit=now and --verbose=1 belong in the failing cases, along with "-- a.dds b.dds". A case for "--scene --" is worth having as well, because it guards the order in which values and the terminator are read.

@@ -2,19 +2,42 @@
  * Turns the player's arguments into PlayerOptions and holds the usage text. The parser first
  * accepts the lone "-d" login form, then walks the words once. A command word sets the single
  * command, --verbose and --backend set flags, and --scene or a bare word sets the single scene.
+ * The value of --scene or --backend may also be joined to it with "=", and every word after a
+ * lone "--" is read as a scene file, whatever it begins with.
  * After the walk, a scene or backend given with any command other than Play is refused.
  */
 #include "app/command_line.h"
 
 namespace lumivane {
 
+namespace {
+
+// A word of the command line, split at its first "=". Only a word that begins with "--" is split,
+// so a scene file such as "a=b.dds" keeps its whole name.
+struct OptionWord {
+    std::string name;                  // what stands before the "=", or the whole word
+    std::optional<std::string> value;  // what stands after it; present but empty for "--scene="
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* const kPlayerUsage =
-    "usage: lumivane [--verbose] [--backend x11|wayland] [[--scene] FILE]\n"
+    "usage: lumivane [--verbose] [--backend x11|wayland] [--scene FILE | [--] FILE]\n"
     "                                               play a scene as the desktop background\n"
     "       lumivane -d                             the same after 5 s (used at login)\n"
     "       lumivane --quit | --suspend | --resume | --status | --settings\n"
     "       lumivane --help | --version\n"
     "  FILE, --scene FILE  play this scene document instead of the built-in scene\n"
+    "  --                  end of the options: what follows is a FILE, even when its name\n"
+    "                      begins with -\n"
     "  -d                  wait 5 s before starting, so that the desktop can settle\n"
     "  --backend x11|wayland\n"
     "                      the desktop to play on; by default Wayland when WAYLAND_DISPLAY\n"
@@ -29,6 +52,7 @@
     "  --settings          show the running player's settings dialog\n"
     "  --help, -h          this text\n"
     "  --version           the version\n"
+    "--scene and --backend also take their value after =, as in --backend=x11\n"
     "exit status: 0 done, 1 the player could not start or is not running, 2 bad arguments\n";
 
 bool ParsePlayerOptions(const std::vector<std::string>& args, PlayerOptions& out,
@@ -49,9 +73,39 @@
         }
         return false;
     };
+    // Shared by --scene and a bare word, so "a.dds --scene b.dds" fails on the second scene,
+    // whichever form named the first.
+    const auto takeScene = [&](const std::string& file) {
+        if (out.scene) {
+            return fail("one scene at a time, not \"" + file + "\" as well");
+        }
+        out.scene = std::filesystem::path(file);
+        return true;
+    };
+    // The value of the option at args[i]: the text joined to it with "=", or else the next word.
+    // The ++i consumes that word so it is not read again as a scene. Empty when there is neither.
+    const auto takeValue = [&](const OptionWord& option, std::size_t& i) -> std::string {
+        if (option.value) {
+            return *option.value;
+        }
+        return i + 1 < args.size() ? args[++i] : "";
+    };
     bool haveCommand = false;
+    bool optionsEnded = false;  // a lone "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Checked before anything else, so that even "--quit" names a file after "--".
+        if (optionsEnded) {
+            if (!takeScene(arg)) {
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(arg);
         const struct {
             const char* name;
             PlayerCommand command;
@@ -63,13 +117,16 @@
                         {"--help", PlayerCommand::Help},
                         {"-h", PlayerCommand::Help},
                         {"--version", PlayerCommand::Version}};
-        // haveCommand is checked before the values are compared, so a repeat such as "--quit
+        // haveCommand is checked whichever command came first, so a repeat such as "--quit
         // --quit" also fails. "-h" and "--help" both give Help.
         bool matched = false;
         for (const auto& c : commands) {
-            if (arg == c.name) {
+            if (option.name == c.name) {
                 if (haveCommand) {
                     return fail("one command at a time, not " + arg + " as well");
+                }
+                if (option.value) {
+                    return fail(option.name + " takes no value");
                 }
                 out.command = c.command;
                 haveCommand = matched = true;
@@ -78,21 +135,14 @@
         if (matched) {
             continue;
         }
-        // Shared by --scene and a bare word, so "a.dds --scene b.dds" fails on the second scene,
-        // whichever form named the first.
-        const auto takeScene = [&](const std::string& file) {
-            if (out.scene) {
-                return fail("one scene at a time, not \"" + file + "\" as well");
+        if (option.name == "--verbose") {
+            if (option.value) {
+                return fail(option.name + " takes no value");
             }
-            out.scene = std::filesystem::path(file);
-            return true;
-        };
-        if (arg == "--verbose") {
             out.verbose = true;
-        } else if (arg == "--backend") {
-            // The ++i consumes the value so it is not read again as a scene. A --backend at the
-            // end gives an empty name, which fails like an unknown one.
-            const std::string name = i + 1 < args.size() ? args[++i] : "";
+        } else if (option.name == "--backend") {
+            // A --backend at the end gives an empty name, which fails like an unknown one.
+            const std::string name = takeValue(option, i);
             if (name == "x11") {
                 out.backend = BackendChoice::X11;
             } else if (name == "wayland") {
@@ -100,16 +150,17 @@
             } else {
                 return fail("--backend takes x11 or wayland");
             }
-        } else if (arg == "--scene") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--scene") {
+            const std::string file = takeValue(option, i);
+            if (file.empty()) {
                 return fail("--scene needs a scene document file");
             }
-            if (!takeScene(args[++i])) {
+            if (!takeScene(file)) {
                 return false;
             }
         } else if (arg == "-d") {
-            // Reached only when "-d" comes with other words, because the lone form returned
-            // earlier.
+            // Reached only when "-d" comes with other words and before any "--": the lone form
+            // returned earlier, and after "--" it names a scene.
             return fail("-d (start after 5 s) goes alone, without other arguments");
         } else if (arg.starts_with("-")) {
             return fail("unknown option \"" + arg + "\"");
